The output stream tests only cover buffered streams. Standard error uses an unbuffered stream, which must deliver the bytes of every call at once, and a failed write there is only noted, so lost or late bytes would go unseen. Extend the tests so that every kind of call they make is checked on an unbuffered stream, for short and long items and for calls following one another.

Sink always builds its OutStream from a descriptor, a failure message and a buffer size, so each stream it creates is a buffered one. The platform header declares a second constructor that takes OutStream::Unbuffered, and this is the form meant for standard error. The inline calls there branch on unbuffered_: writeLineBytes falls through to write, and endLine falls through to put. With a stream from the present Sink, unbuffered_ is presumably false, so these tests do not take the branch for that reason. The gap matters because the header says that a failure on the unbuffered stream is only noted, whereas a buffered stream ends the process.

I let a buffer size of 0 mean an unbuffered stream inside Sink, instead of writing a second sink class or a second constructor that repeats the mkstemp and unlink steps. Zero is also the right number for bufferSize_: a stream without a buffer may hold back 0 bytes, so a check that limits the withheld bytes to bufferSize_ becomes a demand for complete delivery. That also allows me to reuse runAt with a size and an offset of 0. I still have to check that no existing case passes 0, but a buffered stream that can hold no byte would be an odd thing to ask for.

As an example, take endLine on a fresh stream. With Sink(8) the two bytes CR LF fit in the buffer, so the descriptor may rightly hold nothing until a flush. Today Sink(0) would ask for a buffered stream with capacity 0. There len_ + 2 <= cap_ is false, so endLine does reach put('\n'), but as a buffered stream and not as the kind that standard error uses. With the change, Sink(0) gives a real unbuffered stream, and the descriptor must hold "\r\n" as soon as the call returns.

The first new test goes through every entry of allCalls with lengths 0 to 3 and then 509, 510, 511 and 600. The short lengths include the empty item, which must put out nothing for calls that write only their item. The long ones are there for printf, which probably formats into a local buffer of about that size and needs another path beyond it.

The second test keeps one unbuffered stream open and lets every kind of call follow every kind, each with a length of 4. It compares the delivered bytes with the expected ones after each call and before any flush, so it catches a call that leaves bytes behind for the next one as well as bytes that arrive out of order. I use ASSERT_EQ there because expected keeps growing, and one early mismatch would otherwise repeat for all the later pairs. Both tests expect only what the header promises, namely that standard error writes every call at once and that each LF goes out as CR LF, so OutStream itself should need no change.

@@ -17,7 +17,8 @@
 
 using platform::OutStream;
 
-// A stream with the given buffer size over a temporary file.
+// A stream with the given buffer size over a temporary file. Size 0 gives
+// an unbuffered stream, the kind standard error is: it may hold back nothing.
 class Sink {
 public:
     explicit Sink(size_t bufferSize) : bufferSize_(bufferSize)
@@ -26,7 +27,10 @@
         fd_ = mkstemp(name);
         EXPECT_GE(fd_, 0);
         unlink(name);
-        stream_ = std::make_unique<OutStream>(fd_, "test output failed\n", bufferSize);
+        if (bufferSize == 0)
+            stream_ = std::make_unique<OutStream>(fd_, OutStream::Unbuffered{});
+        else
+            stream_ = std::make_unique<OutStream>(fd_, "test output failed\n", bufferSize);
     }
     ~Sink()
     {
@@ -181,6 +185,30 @@
                 runAt(size, offset, call, length);
 }
 
+TEST(OutStream, AnUnbufferedStreamHoldsBackNothing)
+{
+    // Short items, and items about as long as printf's local buffer.
+    for (Call call : allCalls)
+        for (size_t length : {0, 1, 2, 3, 509, 510, 511, 600})
+            runAt(0, 0, call, length);
+}
+
+TEST(OutStream, AnUnbufferedStreamKeepsTheOrderOfItsCalls)
+{
+    // Every kind of call follows every kind on one stream, with no flush.
+    Sink sink(0);
+    std::string expected;
+    for (Call first : allCalls) {
+        for (Call second : allCalls) {
+            for (Call call : {first, second}) {
+                expected += make(sink.stream(), call, 4);
+                ASSERT_EQ(sink.delivered(), expected)
+                    << nameOf(call) << " in " << nameOf(first) << ", " << nameOf(second);
+            }
+        }
+    }
+}
+
 TEST(OutStream, PrintfLongerThanItsLocalBuffer)
 {
     for (size_t offset : {0, 5, 7, 8}) {
